The credit window tests run several ways of using credit through one long test, `TheFiveUses`. Each use therefore starts from whatever the previous one left behind. An empty message list can stop the whole program, and a use sent twice goes unnoticed. `CountsCreditsWhileOnline` counts `:PONG` lines after a fixed 50 ms, which proves little on a slow machine.

Please split `TheFiveUses` into separate tests by behaviour, keeping what it checks now. Make refusals prove that no `:912` line left, and make the `:PONG` counts in that test independent of timing. After a cancelled nick, points should be shown to be usable.

`TheFiveUses` is a single test that carries one credit window through a series of choices. It sends use 2, goes back to points, moves on to the scrolling message, cancels an offline message and finally sends one. Each step inherits the radio button, the text in `Edit3` and the recorded dialog texts of the step before it. When something fails in the middle, the failures after it may be consequences and not separate faults.

There is also a way for this test to take the whole program down. The scrolling part checks `h.dialogs.asked.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `h.dialogs.asked[0]`. If the window gave no warning at 50 characters, the list would be empty and that index would be out of range. In a Qt build with assertions this aborts, and the remaining tests never report. The size check has to be an `ASSERT_EQ`, so that the test ends before the read.

The `:912` checks are weaker than they look. `waitForLine` returns the first received line with the prefix, so it says nothing about a second one. Take use 1 with "25" in the box: if one click sent `:912 1` with "25" twice, the present comparison would still see the expected first line and pass. Since each of these lines spends credit, I want exactly one line to be part of the check.

Refusals are proven only indirectly. If the window warned about an amount of "0" and sent the line anyway, that line would turn up later as the wrong first match, in the comparison meant for "25". The test would fail, but it would point at the wrong step. I prefer to say at the refusal itself that the member gets one message and the server gets no `:912` line.

`CountsCreditsWhileOnline` has a related timing problem. After 3599 simulated seconds it calls `countLines` straight away, with no event loop run in between, so a line the client has just written could not have reached the fake server yet. The later counts wait 50 ms with `QTest::qWait(50)`. On a loaded machine that may be too short: the second `:PONG` arrives late and the expected 2 fails, or an unwanted third one arrives after the count and is missed.

A longer wait would only move that limit and make every run slower. TCP offers something better, because bytes on one connection arrive in order. If the client sends a marker line after everything else, then all earlier lines have arrived once the server holds the marker. `SalonTestu` already uses this idea in the other direction, where `gonder` sends a marker behind a server line and waits for its effect.

So the fixture gets `gidenSayisi`, which sends a numbered `:999` line through `salon->Veri_Gonder`, waits for it at the server and then returns the count for a prefix. `Veri_Gonder` appends the tab and the line end, so the received marker should equal `satir` of the same text. The number grows with each call, so a marker from an earlier count cannot satisfy a later one. The fake server only records lines, and a code it does not know does no harm there.

With this, the three `:PONG` counts keep their expected values of 0, 2 and 2, but they describe lines that have really been delivered. The wait for the first `:PONG` and the comparison of its bytes stay, because they check the content and not the number. The marker needs an open connection, which holds at all the places where I use it.

Two more helpers cover the button. `kullanVeBekle` presses it, requires one `:912` line and compares that line with the given fields joined by `F`. `kullanVeReddet` presses it, requires that the dialog texts grow by exactly the given message, and requires a `:912` count of 0. Neither clears the server's lines. `SetUp` has already done that, and each new test sends one use at most, so the counts cover the whole test up to that point.

For points, an empty box still gives "Kredinizi rakamlarla girmeniz gerekmektedir" and "0" still gives "Sıfırdan büyük bir değer girin", and the comparison of both texts as one list stays. After each refusal the count is 0, and after "25" it is 1. I still choose `RadioButton2` before `RadioButton1` here. Points are probably the initial choice, and clicking a button that is already checked does not toggle it, so going through use 2 keeps the switch that the present test makes.

The offline part needs the nick box answered in two ways, and today the two scripts are written out in full. `offlineSec` takes the nick, types it and presses `Button1`, or presses `Button2` when the nick is empty. It also checks that the scripted answer was consumed. Without that check, a box that never opened would leave the answer in the list and the failure would appear somewhere less obvious.

Splitting must not lose a check that the long sequence makes silently. Today the scrolling text is still in the box when the nick is cancelled and then given, and the next press is nevertheless refused with "Mesajınızı girin". That shows the old text does not leak into the offline message. The new offline test therefore starts with a half-written scrolling message, cancels once, gives "veli" and only then expects the refusal. After that, "nasılsın" must go out as the third field behind 5 and "veli".

Cancelling gets a test of its own that goes one step further than the present one. Today it ends with `RadioButton1` being checked, which is the look of the window and not its behaviour. I press the button afterwards: an empty box must give the message about digits, and "25" must send use 1 with "25". I clear `Edit3` explicitly first, so this test does not depend on whether the window empties the box on cancelling.

I leave out what these checks give no basis for. The places I touch never press `RadioButton3`, and the scrolling message is checked for its limits but not for the line it sends. I would have to guess both lines, so they need a look at the window's code first. The name `TheFiveUses` disappears, so a test filter that uses it has to change, and the comment at the top of the file should describe separate tests and the marker.

@@ -4,9 +4,10 @@
  * values the window shows from the room's GlobalBilgiler strings, and
  * sistem_kredi_bilgileri_goster loads them again after they change. The tests check the online
  * counter, the ":PONG" lines the fake server receives when a credit is earned, the system time and
- * membership texts, and the five ways of using credit. Each use sends a ":912" line whose fields
- * are joined by the wire field separator. Message boxes and the nick input box are answered
- * through the harness dialogs, whose asked texts the tests compare.
+ * membership texts, and how credit is used, in separate tests. Each use sends a ":912" line whose
+ * fields are joined by the wire field separator. Message boxes and the nick input box are answered
+ * through the harness dialogs, whose asked texts the tests compare. gidenSayisi counts sent lines
+ * once a marker line sent behind them has arrived.
  */
 #include "SalonTestu.h"
 
@@ -48,10 +49,47 @@
         kredi->Timer1Timer();
         kredi->Timer1Timer();
     }
+    // How many lines starting with onEk the client has sent since the server's lines were cleared.
+    // A marker goes out behind them on the same connection: once it has arrived, so have they.
+    int gidenSayisi(const QByteArray &onEk)
+    {
+        const QString isaret = QStringLiteral(":999 giden-%1").arg(++gidenIsareti_);
+        salon->Veri_Gonder(isaret);
+        EXPECT_EQ(server.waitForLine(wire::encode(isaret)), satir(isaret));
+        return server.countLines(onEk);
+    }
+    // Presses the button and expects the test's only ":912" line, made of these fields.
+    void kullanVeBekle(const QStringList &alanlar)
+    {
+        kredi->btnKrediKullan->click();
+        EXPECT_EQ(gidenSayisi(QByteArray(":912")), 1);
+        EXPECT_EQ(server.waitForLine(QByteArray(":912")), satir(QStringLiteral(":912 ") + alanlar.join(F)));
+    }
+    // Presses the button and expects a refusal: one more message, and no ":912" line so far.
+    void kullanVeReddet(const QString &mesaj)
+    {
+        const QStringList onceki = h.dialogs.asked;
+        kredi->btnKrediKullan->click();
+        EXPECT_EQ(h.dialogs.asked, onceki + QStringList{mesaj});
+        EXPECT_EQ(gidenSayisi(QByteArray(":912")), 0);
+    }
+    // Chooses the offline message and answers its nick box; an empty nick cancels the box.
+    void offlineSec(const QString &nick)
+    {
+        h.dialogs.modalActions = {[nick](QDialog *d) {
+            auto *box = static_cast<Tfrminputbox *>(d);
+            box->Edit1->setText(nick);
+            (nick.isEmpty() ? box->Button2 : box->Button1)->click();
+            return d->result();
+        }};
+        kredi->RadioButton5->click();
+        EXPECT_TRUE(h.dialogs.modalActions.isEmpty());   // the box really opened
+    }
     Tfrmkredi *kredi = nullptr;
 
 private:
     int saniye_ = 0;
+    int gidenIsareti_ = 0;
 };
 
 TEST_F(Kredi, CountsCreditsWhileOnline)
@@ -68,15 +106,14 @@
     // seconds.
     for (int i = 0; i < 3599; ++i)
         saniye();
-    EXPECT_EQ(server.countLines(QByteArray(":PONG")), 0);
+    EXPECT_EQ(gidenSayisi(QByteArray(":PONG")), 0);
     EXPECT_EQ(kredi->lblonlinesure->text(), QStringLiteral("59:59"));
     saniye();
     saniye();
     // Seconds 3600 and 3601 each send a ":PONG" line. The server must see exactly two, because a
     // line is sent every second until kredizaman changes.
     EXPECT_EQ(server.waitForLine(QByteArray(":PONG")), satir(QStringLiteral(":PONG ")));
-    QTest::qWait(50);
-    EXPECT_EQ(server.countLines(QByteArray(":PONG")), 2);   // once a second until the record changes
+    EXPECT_EQ(gidenSayisi(QByteArray(":PONG")), 2);   // once a second until the record changes
     EXPECT_EQ(kredi->g_kredi_sure, 3601);
 
     // kredizaman rising from 10 to 11 stands for the credit being recorded. After reloading, the
@@ -85,8 +122,7 @@
     kredi->sistem_kredi_bilgileri_goster();
     saniye();
     EXPECT_EQ(kredi->g_kredi_sure, 2);
-    QTest::qWait(50);
-    EXPECT_EQ(server.countLines(QByteArray(":PONG")), 2);
+    EXPECT_EQ(gidenSayisi(QByteArray(":PONG")), 2);
     EXPECT_EQ(kredi->lblsistemsure->text(), QStringLiteral("1 Saat 0 Dakika 0 Gün"));
 }
 
@@ -131,68 +167,77 @@
     EXPECT_TRUE(kredi->lbl_avataruyelik->text().isEmpty());
 }
 
-TEST_F(Kredi, TheFiveUses)
+TEST_F(Kredi, TheSecondUseNeedsNoAmount)
 {
     // The second use needs no amount, so it sends its number with a "0" field.
     kredi->RadioButton2->click();
-    kredi->btnKrediKullan->click();
-    EXPECT_EQ(server.waitForLine(QByteArray(":912")), satir(QStringLiteral(":912 2") + F + QStringLiteral("0")));
-
-    server.clearLines();
+    kullanVeBekle({QStringLiteral("2"), QStringLiteral("0")});
+    EXPECT_TRUE(h.dialogs.asked.isEmpty());
+}
+
+TEST_F(Kredi, PointsNeedAnAmount)
+{
+    // Another use is chosen first, so that choosing points is a real change.
+    kredi->RadioButton2->click();
     kredi->RadioButton1->click();
     // The first use checks its amount: an empty box gives the first message and "0" gives the
     // second, and neither sends a line.
-    kredi->btnKrediKullan->click();
+    kullanVeReddet(QStringLiteral("Kredinizi rakamlarla girmeniz gerekmektedir"));
     kredi->Edit3->setText(QStringLiteral("0"));
-    kredi->btnKrediKullan->click();
+    kullanVeReddet(QStringLiteral("Sıfırdan büyük bir değer girin"));
     EXPECT_EQ(h.dialogs.asked, (QStringList{QStringLiteral("Kredinizi rakamlarla girmeniz gerekmektedir"),
                                             QStringLiteral("Sıfırdan büyük bir değer girin")}));
     kredi->Edit3->clear();
     // Typing "a25" keeps only "25", so letters never reach the amount box.
     QTest::keyClicks(kredi->Edit3, QStringLiteral("a25"));
     EXPECT_EQ(kredi->Edit3->text(), QStringLiteral("25"));
-    kredi->btnKrediKullan->click();
-    EXPECT_EQ(server.waitForLine(QByteArray(":912")), satir(QStringLiteral(":912 1") + F + QStringLiteral("25")));
-
-    h.dialogs.asked.clear();
+    kullanVeBekle({QStringLiteral("1"), QStringLiteral("25")});
+}
+
+TEST_F(Kredi, TheScrollingMessageIsLimited)
+{
     kredi->RadioButton4->click();
     EXPECT_EQ(kredi->lblceviri->text(), QStringLiteral("Kayan Mesaj :"));
     EXPECT_TRUE(kredi->BitBtn1->isVisibleTo(kredi));
     // For the scrolling message, 50 characters gives one warning and 51 turns the box red. 200
     // characters are cut to 150 with a second warning.
     kredi->Edit3->setText(QString(50, QLatin1Char('a')));
-    EXPECT_EQ(h.dialogs.asked.size(), 1);
+    ASSERT_EQ(h.dialogs.asked.size(), 1);
     EXPECT_TRUE(h.dialogs.asked[0].startsWith(QStringLiteral("50 karaktere ulaştınız")));
     kredi->Edit3->setText(QString(51, QLatin1Char('a')));
     EXPECT_TRUE(kredi->Edit3->styleSheet().contains(QStringLiteral("#FF4040")));
     kredi->Edit3->setText(QString(200, QLatin1Char('a')));
     EXPECT_EQ(kredi->Edit3->text().size(), 150);
     EXPECT_TRUE(h.dialogs.asked.last().startsWith(QStringLiteral("150 karaktere ulaştınız")));
-
-    // The offline message asks for the nick first; cancelling goes back to points.
-    h.dialogs.modalActions = {[](QDialog *d) {
-        static_cast<Tfrminputbox *>(d)->Button2->click();
-        return d->result();
-    }};
-    kredi->RadioButton5->click();
+}
+
+TEST_F(Kredi, CancellingTheNickGoesBackToPoints)
+{
+    // The offline message asks for the nick first; without one the choice returns to points.
+    kredi->RadioButton4->click();
+    offlineSec(QString());
+    ASSERT_FALSE(h.dialogs.asked.isEmpty());
     EXPECT_EQ(h.dialogs.asked.last(), QStringLiteral("Üye nicki girmediniz"));
     EXPECT_TRUE(kredi->RadioButton1->isChecked());
 
-    // This time the input box is given the nick "veli" and accepted. An empty message is refused,
-    // then the text goes out after the nick as a third field.
-    h.dialogs.modalActions = {[](QDialog *d) {
-        auto *box = static_cast<Tfrminputbox *>(d);
-        box->Edit1->setText(QStringLiteral("veli"));
-        box->Button1->click();
-        return d->result();
-    }};
-    kredi->RadioButton5->click();
+    // The button follows the choice: it checks the amount and sends the first use.
+    kredi->Edit3->clear();
+    kullanVeReddet(QStringLiteral("Kredinizi rakamlarla girmeniz gerekmektedir"));
+    kredi->Edit3->setText(QStringLiteral("25"));
+    kullanVeBekle({QStringLiteral("1"), QStringLiteral("25")});
+}
+
+TEST_F(Kredi, TheOfflineMessageGoesToTheNick)
+{
+    // A half-written scrolling message and a cancelled nick come first; the old text must not
+    // become the offline message, so the first press is refused as empty.
+    kredi->RadioButton4->click();
+    kredi->Edit3->setText(QStringLiteral("yarım kaldı"));
+    offlineSec(QString());
+    offlineSec(QStringLiteral("veli"));
     EXPECT_EQ(kredi->lblceviri->text(), QStringLiteral("Offline Mesaj :"));
-    kredi->btnKrediKullan->click();
-    EXPECT_EQ(h.dialogs.asked.last(), QStringLiteral("Mesajınızı girin"));
-    server.clearLines();
+    kullanVeReddet(QStringLiteral("Mesajınızı girin"));
+    // The text goes out after the nick as a third field.
     kredi->Edit3->setText(QStringLiteral("nasılsın"));
-    kredi->btnKrediKullan->click();
-    EXPECT_EQ(server.waitForLine(QByteArray(":912")),
-              satir(QStringLiteral(":912 5") + F + QStringLiteral("veli") + F + QStringLiteral("nasılsın")));
-}
+    kullanVeBekle({QStringLiteral("5"), QStringLiteral("veli"), QStringLiteral("nasılsın")});
+}
